The scan-save index tests check the delete rules by entry position. The program can also look up an entry by the path of its saved scan file, delete it by that path, and remove a saved scan's file without touching the index. None of that is covered here. A lookup that returned a stale position could delete the wrong saved scan, and these tests would still pass. Please cover finding an entry by path, deleting by path after earlier deletes have shifted the entries, paths that no entry has, removing just the file, and the refusals that deletion by position already gets.

The delete checks in this file work by position. The loop over positions 3, 4 and 5 calls DeleteScanSave(refused), expects a refusal, and compares the index bytes with the copy in before. That pins the rule for a caller that holds an index into the list. A caller that holds a path goes through DeleteScanSaveOf, and the opening comment of the file only promises "the delete rules", with no word about paths.

The difference matters because positions go stale. ScanSaveIndex.h says that DeleteScanSaveOf looks the entry up in the index as it is now, so that an entry is found whatever was deleted before it. A regression that resolved the path against an older list would pass every check made by position, and it would remove somebody's other saved scan. That is the failure I most want a test to catch, since a deleted save cannot be brought back.

There are three entry points to cover, and they belong together: FindIndexEntryByDatPath gives the position, DeleteScanSaveOf deletes by path, and RemoveScanSaveFile deletes the file alone by the same rule and leaves the index as it is. All three are declared in ScanSaveIndex.h, which this file already includes, so I need no new include and no change outside the tests.

For the lookup I add two things. After SortIndexNewestFirst in the first-append test, the entry with path "b" is at 0, so the entry with path "a" must be found at 1 although it was appended first. Then a small test of its own uses three entries where the second and third share one path. The header promises the first such entry, so the result is 1. The lookup must fail for "/s/Save_", which is only the beginning of the listed paths, and for an empty list. I make no check of the position variable after a failed lookup, because the header says nothing about its value in that case.

The central test lists Save_1.dat, Save_2.dat and Save_3.dat in that order. Deleting by the path of Save_1.dat must leave exactly the encoded entries of the other two, so Save_3.dat moves from position 2 to position 1. Deleting by the path of Save_3.dat must then leave the single entry of Save_2.dat, with its file still in place. If the code used the old position 2, it would be past the end of the two remaining entries, and if it used the wrong neighbour, the byte comparison would show Save_3.dat still listed. At present no check here makes that pair of calls.

Two negative cases follow in the same test. Calling DeleteScanSaveOf again for Save_3.dat must answer 0, because no entry has that path any more. A Save_4.dat that lies in the folder but is in no entry must also be refused and must still exist afterwards. The second case is worth having because its name would satisfy the file rule, so only the missing entry protects it. The index bytes are compared once more after both calls.

RemoveScanSaveFile needs a different expectation, since its answer is 1 both when it removed the file and when the file was already gone. With two listed saves I call it twice on the first one, expect success both times, and expect the index to equal the encoding of both entries. Deleting by path then has to drop the entry whose file is missing, which leaves only the second one. That shows the two operations work together and not just separately.

For the refusals I extend the existing loop and do not build a second set of forbidden files. The path comes from the entry itself through EntryText, so each of the three positions is tried by position, by path and as a bare file removal. These calls go before the comparison with before, so that one comparison covers them too, and the check after the loop that SAVE_1.dat still exists now also guards against the new calls. The header says that RemoveScanSaveFile follows the rule of DeleteScanSave, so the same three refusals are what I expect.

The two file-based tests need the same setup, so I add a helper, ListSavedScans, beside the index encoders. It writes three bytes per file and lists the files through WriteScanSaveIndex. The contents are not a real saved scan, but nothing in these tests reads them as one, and an index that passes its checksums should have no reason to be repaired from the files. Sealed files would probably add only setup cost here.

I compare whole index files with EncodedIndex and not just counts or single texts. The first-append test already does this for an appended entry, and it means that a delete which kept the right number of entries but garbled or reordered one would still fail. Finally, the opening comment gets the words for finding and deleting by path, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // The scan-save index: the entry's byte layout, validity of the file, which device an entry
-// belongs to, the scanned share, and the delete rules.
+// belongs to, the scanned share, the delete rules, and finding and deleting an entry by its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,18 @@
   std::memcpy(bytes.data(), "QVIDX2\0\0", 8);
   for (size_t i = 0; i < entries.size(); ++i) EncodeScanSaveIndexEntry(entries[i], bytes.data() + 8 + i * kScanSaveIndexEntrySize);
   return bytes;
+}
+
+// Files "Save_1.dat", "Save_2.dat"... in the ScanSave folder, listed in the index in that order.
+std::vector<ScanSaveIndexEntry> ListSavedScans(const fs::path& ss, size_t count) {
+  std::vector<ScanSaveIndexEntry> entries;
+  for (size_t i = 1; i <= count; ++i) {
+    const fs::path dat = ss / ("Save_" + std::to_string(i) + ".dat");
+    WriteBytes(dat, {1, 2, 3});
+    entries.push_back(SampleEntry(u"2026-01-01 00:00:00", dat.u16string()));
+  }
+  EXPECT_TRUE(WriteScanSaveIndex(entries));
+  return entries;
 }
 
 TEST(ScanSaveIndex, EntryLayoutMatchesTheGoldenBytes) {
@@ -139,6 +151,9 @@
   ASSERT_EQ(entries.size(), 2u);
   SortIndexNewestFirst(entries);
   EXPECT_EQ(EntryText(entries[0].datPath), u"b");
+  size_t at = 0;
+  EXPECT_TRUE(FindIndexEntryByDatPath(entries, u"a", at));
+  EXPECT_EQ(at, 1u);  // appended first, sorted last
   // Nothing of the replace stays beside the index.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.ScanSave()), fs::directory_iterator()), 1);
 }
@@ -298,6 +313,9 @@
   const std::vector<uint8_t> before = ReadBytes(ss / "ScanSave.idx");
   for (size_t refused : {3, 4, 5}) {
     EXPECT_FALSE(DeleteScanSave(refused)) << refused;
+    const std::u16string dat = EntryText(entries[refused].datPath);
+    EXPECT_FALSE(DeleteScanSaveOf(dat)) << refused;
+    EXPECT_FALSE(RemoveScanSaveFile(dat)) << refused;
     EXPECT_EQ(ReadBytes(ss / "ScanSave.idx"), before);
   }
   EXPECT_TRUE(fs::exists(folder.path / "SAVE_1.dat"));
@@ -322,4 +340,47 @@
   EXPECT_FALSE(IsScanSaveDatPath(u"SAVE_.d"));
 }
 
+TEST(ScanSaveIndex, PathNamesTheFirstEntryThatHasIt) {
+  const std::vector<ScanSaveIndexEntry> entries{SampleEntry(u"1", u"/s/Save_a.dat"), SampleEntry(u"2", u"/s/Save_b.dat"),
+                                                SampleEntry(u"3", u"/s/Save_b.dat")};
+  size_t at = 0;
+  EXPECT_TRUE(FindIndexEntryByDatPath(entries, u"/s/Save_b.dat", at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(FindIndexEntryByDatPath(entries, u"/s/Save_", at));  // only the beginning of a path
+  EXPECT_FALSE(FindIndexEntryByDatPath({}, u"/s/Save_a.dat", at));
+}
+
+TEST(ScanSaveIndex, DeleteByPathFollowsTheEntryAsItMoves) {
+  TempDataFolder folder;
+  ASSERT_TRUE(EnsureScanSaveFolder());
+  const fs::path ss = folder.ScanSave();
+  const std::vector<ScanSaveIndexEntry> entries = ListSavedScans(ss, 3);
+  ASSERT_TRUE(DeleteScanSaveOf((ss / "Save_1.dat").u16string()));
+  EXPECT_EQ(ReadBytes(ss / "ScanSave.idx"), EncodedIndex({entries[1], entries[2]}));
+  // Save_3.dat was entry 2 and is entry 1 now.
+  ASSERT_TRUE(DeleteScanSaveOf((ss / "Save_3.dat").u16string()));
+  EXPECT_FALSE(fs::exists(ss / "Save_3.dat"));
+  EXPECT_TRUE(fs::exists(ss / "Save_2.dat"));
+  // No entry has the path: one deleted before, and a file that was never listed, which stays.
+  WriteBytes(ss / "Save_4.dat", {1, 2, 3});
+  EXPECT_FALSE(DeleteScanSaveOf((ss / "Save_3.dat").u16string()));
+  EXPECT_FALSE(DeleteScanSaveOf((ss / "Save_4.dat").u16string()));
+  EXPECT_TRUE(fs::exists(ss / "Save_4.dat"));
+  EXPECT_EQ(ReadBytes(ss / "ScanSave.idx"), EncodedIndex({entries[1]}));
+}
+
+TEST(ScanSaveIndex, RemovingTheFileAloneLeavesItsEntry) {
+  TempDataFolder folder;
+  ASSERT_TRUE(EnsureScanSaveFolder());
+  const fs::path ss = folder.ScanSave();
+  const std::vector<ScanSaveIndexEntry> entries = ListSavedScans(ss, 2);
+  const std::u16string dat = (ss / "Save_1.dat").u16string();
+  EXPECT_TRUE(RemoveScanSaveFile(dat));
+  EXPECT_FALSE(fs::exists(ss / "Save_1.dat"));
+  EXPECT_TRUE(RemoveScanSaveFile(dat));  // already gone
+  EXPECT_EQ(ReadBytes(ss / "ScanSave.idx"), EncodedIndex(entries));
+  EXPECT_TRUE(DeleteScanSaveOf(dat));
+  EXPECT_EQ(ReadBytes(ss / "ScanSave.idx"), EncodedIndex({entries[1]}));
+}
+
 }  // namespace
